The test that walks through the workbook library's errors meets each of them only at the first library call, and always in an empty folder. An error at a cell or at the close, and the message given when an older report already stands under the target's name, therefore go unchecked here. Please have every library error also met at a cell and at the close, both with and without an old file. The message must stay plain Romanian and name the refused cell, and the folder, including any old report's content, must be as it was before. A failed save should not cost the clerk yesterday's report.

The present test sets a fault hook that ignores its call number and returns the same error every time. The first checked library call therefore throws, and the `file.close()` after `file.addWorksheet()` is never what fails. The body writes no cell at all, so `checkCell` is not exercised. The target sits in a fresh `QTemporaryDir`, so no file is ever there to be replaced.

That leaves out the parts of the message that vary. `checkCell` promises to name the cell, and `notWritten` adds a remark about the old file when one stood there. A diacritic in that remark, or English text in the cell's reason, would pass this test today. `WorkbookFile` also promises that a failure leaves the old file byte for byte and no temporary file, and the loop never looks at the folder.

I want the failure to begin at a chosen step. The hook receives a call number, so I could compare against 2 or 3, but that would tie the test to how many checked calls the constructor and `addWorksheet` make, which would still have to be checked. Instead, the body records how far it has got in `reached`, and the hook returns the error once `reached` is at or past `from`. Before that it returns `LXW_NO_ERROR`, which lets the call's own result stand. With `Step::FirstCall` the hook fails every call, exactly as it does now, so the present case is kept.

The existing body becomes a function taking `from` and `replaces`, and the test of the same name calls it for the six combinations. Writing separate tests for the cell, the close and the old file would repeat the loop and its language checks, and those copies could drift apart. With one function, every check on the wording except the one for the cell's name applies to each combination. A trace in the caller names the step and whether an old file stood there, since the error's own text no longer identifies the failing case.

Take code 1. Under the present lines the hook returns it at the first checked call, and the message is checked for its opening, plain characters and the absence of the library's English. With `from` at `Step::Cell`, the sheet is made first, then the string at row 4, column 2 is written and its result is replaced by code 1. Those positions count from 0, so the message must also contain C5. I remove the target's path from the message before searching, so a folder name cannot satisfy that check by accident.

Now take the same code with `from` at `Step::Close` and an old file holding "raportul de ieri". The present lines have no such case. Under the new ones the sheet and the cell succeed, the close reports code 1, and the folder must still list only raport.xlsx with those same bytes. Without an old file, the listing must be empty both before and after. The listing includes hidden files because the temporary name begins with a dot, and an ordinary listing would miss a leftover.

One set of old bytes serves the whole loop over the codes, because every pass is supposed to leave it untouched. If one pass damages the file, later passes fail as well, but the first trace still points to the culprit. If a step throws nothing, `description` stays empty and the check on the message's opening fails, as it does today. The hook holds `reached` by reference, so `reached` is declared outside the `try`, and the hook is cleared before that variable goes out of scope.

I do not pin the wording of the remark about the old file, because its text belongs to `ReplacedFile` and I would only be guessing at it. The checks for plain characters and for the library's English now cover it anyway. The loop builds six times as many workbooks as before, but each holds at most one short string, so the extra time is probably small.

@@ -3,6 +3,8 @@
 #include "platform/files/WorkbookFile.h"
 #include "platform/files/WriteFailure.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -38,19 +40,37 @@
     EXPECT_TRUE(files::systemReason(EOVERFLOW).contains(QString::number(EOVERFLOW)));
 }
 
-// Each error the library can return, met at its first call, is told without its English text.
-TEST(WriteFailure, NoLibraryErrorShowsTheLibrarysEnglish)
+// The step of writing a workbook from which on the library's calls fail.
+enum class Step { FirstCall, Cell, Close };
+
+// Each error the library can return, met at `from`, is told without its English text and leaves
+// the folder as it was, with the old file's bytes when one stands under the target's name.
+void expectClerksWords(Step from, bool replaces)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("raport.xlsx"));
+    const QByteArray old("raportul de ieri");
+    if (replaces) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // Hidden files too: a temporary file's name starts with a dot.
+    const auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = entries();
     for (int code = LXW_NO_ERROR + 1; code < LXW_MAX_ERRNO; ++code) {
         const lxw_error error = lxw_error(code);
         SCOPED_TRACE(lxw_strerror(error));
-        files::WorkbookFile::setFaultHook([error](int) { return error; });
+        Step reached = Step::FirstCall;
+        files::WorkbookFile::setFaultHook(
+            [&reached, from, error](int) { return reached >= from ? error : LXW_NO_ERROR; });
         QString description;
         try {
             files::WorkbookFile file(target);
-            file.addWorksheet();
+            lxw_worksheet* sheet = file.addWorksheet();
+            reached = Step::Cell;
+            file.checkCell(worksheet_write_string(sheet, 4, 2, "x", nullptr), 4, 2);
+            reached = Step::Close;
             file.close();
         } catch (const files::WorkbookError& e) {
             EXPECT_EQ(e.number(), code);
@@ -63,7 +83,25 @@
         QString english = QString::fromUtf8(lxw_strerror(error));
         english.chop(1);  // its full stop
         EXPECT_FALSE(description.contains(english, Qt::CaseInsensitive)) << description.toStdString();
+        if (from == Step::Cell) {
+            EXPECT_TRUE(QString(description).remove(target).contains(QStringLiteral("C5"))) << description.toStdString();
+        }
+        EXPECT_TRUE(entries() == before) << entries().join(QLatin1Char(' ')).toStdString();
+        if (replaces) {
+            QFile kept(target);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(kept.readAll() == old);
+        }
     }
 }
 
+TEST(WriteFailure, NoLibraryErrorShowsTheLibrarysEnglish)
+{
+    for (Step from : {Step::FirstCall, Step::Cell, Step::Close})
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(from) << (replaces ? ", old file" : ", no old file"));
+            expectClerksWords(from, replaces);
+        }
+}
+
 }  // namespace
